HeadParser::feed does too much in one body. It strips line endings, picks the status line apart, joins folded values and splits fields, and all of that is mixed with the updates to the parser's state. The status code check also tests conditions that already follow from one another, so a reader has to work out which of them matter. Please simplify feed so that reading a line's text is separate from deciding what it does to the current block. Behaviour must stay as it is: the same lines accepted, ignored or dropped, with the same status, reason, headers and location.

HeadParser::feed receives one line at a time and has two jobs. It works out what the text of the line says, and it decides what that means for the block being collected in status_, reason_, headers_, location_ and complete_. In the present body these two jobs alternate from statement to statement. To see when status_ changes, I have to read past a prefix removal, a from_chars call and a compound condition, none of which concerns the parser's state.

The status line branch shows this best. It cuts off the first five characters, looks for a space, removes another prefix, parses at most three characters, checks the outcome, removes three more characters and only then assigns status_ and reason_. The variable rest is changed in place several times, so its meaning depends on how far down the branch I am. A function that takes the line and returns either a code with its reason or nothing describes the same work without that moving variable.

The condition in that branch is also longer than it needs to be. It checks ec, then that end is exactly three characters in, then that code is at least 100, then that code is at most 999. The parsed range is never longer than three characters, so the number cannot exceed 999. A value of 100 or more also needs three digits, which means that end has to be at the third character. Only the error check and the lower bound carry information.

I want parse_status_line to hold this parsing and return an std::optional of a small struct with code and reason. A short comment there states why the lower bound is enough, because otherwise someone could well put the upper bound back. With a local digits view for the first three characters, the std::min call goes away too, since substr already clamps its length to what is there.

Take "HTTP/1.1 200 OK" followed by "\r\n". Today the ending is removed, rest becomes "1.1 200 OK", then "200 OK", code is 200 with end at the third character, and the trimmed remainder gives the reason "OK". In the new form, find locates the same space from the start of the whole line, digits is "200", the code is 200 and the reason is again "OK". Searching the whole line gives the same space because the "HTTP/" prefix contains none.

Now take "HTTP/1.1 20". Today code becomes 20, end stops after two characters and the branch returns with nothing changed. In the new form digits is "20", the code is below 100 and the function returns nothing, so feed returns before it touches any member other than complete_. "HTTP/1.1 -12" is refused in both forms, since from_chars reads a negative number there. "HTTP/1.1 2000" is taken as 200 with the reason "0" in both forms; that is odd, but changing it is not part of this work.

The test for "HTTP/" stays in feed, outside the parsing function. A malformed line that begins with this prefix is ignored today, and it must not fall through to the field handling. If feed simply tried parse_status_line and moved on when it returned nothing, a line such as "HTTP/x: y" would reach the search for a colon. Keeping the prefix test where it is preserves the early return.

The start of feed has a smaller awkwardness: it tests complete_ only to set it to false. An unconditional assignment has the same effect and needs no branch. The comment beside it still describes something true and useful, namely that the finished block stays until a status line replaces it, so I keep it. Stripping the line ending becomes strip_line_end, which removes one "\n" and then one "\r", in the same order and at most once each.

The folded continuation nests three conditions inside the branch and works on a reference to the last value. Moving the joining into append_continuation leaves one decision in feed, which is whether there is a header to continue at all. With the value "a" and the line "  b", both forms produce "a b". With an empty previous value, both produce "b" without a leading space. A continuation that is blank or contains a NUL leaves the value as it was.

For ordinary fields, the split at the first colon becomes parse_field_line, which returns the name as received and the trimmed value. The check on name and value becomes one predicate, is_page_field. It replaces is_token_text, which only forwards to check_header_name and is no longer needed once the two halves of the check sit together. A line without a colon is still ignored.

The order of the two steps after the split matters, and I keep it. The first non-empty location is recorded before the field is checked for acceptability, because the comment there says that it is kept as received, whatever it holds. If I put the acceptability check inside parse_field_line, a location value containing a NUL would no longer be recorded. So parsing only splits, and acceptance remains a separate decision in feed. The transfer code resolves redirects from location(), so this is a difference a caller could notice.

I considered private member functions for the individual line kinds, but they would have to be declared in the class and would still mix text handling with state. Free functions in the unnamed namespace fit better: they work on what they are passed, and can touch the block only through a value that feed hands them. I also considered one function returning a variant of all line kinds. For four kinds, all but the last with an early return of its own in feed, that seems heavier than the code it would replace.

The returned structs hold views into the line passed to feed, so their lifetime needs a look. They are local to a single call, and everything kept in members is copied into a std::string first, either through latin1_to_utf8 or through an explicit std::string. Nothing outlives the caller's buffer, just as today. I include <optional> directly, because this source file now uses std::optional by name.

Since nothing observable should change, the existing tests and the fuzz target that feed lines and read head() should keep passing as they stand. If more cases are wanted, the ones worth pinning are those at the boundaries: a two-digit code, the code 099, a status line with no reason, a continuation after an empty value, and a location whose value contains a NUL, which should appear in location() but not among the headers. These are the places where a slip in separating parsing from state would show first.

@@ -1,6 +1,7 @@
 #include "wendro/net/response_head.h"
 
 #include <charconv>
+#include <optional>
 
 #include "wendro/core/ascii.h"
 
@@ -152,8 +153,33 @@
 
 namespace {
 
-bool is_token_text(std::string_view name) {
-  return check_header_name(name).ok();
+// The line without the "\r\n" or "\n" that may end it.
+std::string_view strip_line_end(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What a status line says.
+struct StatusLine {
+  long code = 0;
+  std::string_view reason;  // surrounding whitespace removed; "" when none was sent
+};
+
+// Reads "HTTP/1.1 200 OK" or "HTTP/2 204": version, status code, optional reason phrase.
+// Absent when no code from 100 to 999 follows the first space.
+std::optional<StatusLine> parse_status_line(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(space + 1);
+  const std::string_view digits = rest.substr(0, 3);
+  StatusLine status;
+  const auto parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), status.code);
+  // Three characters hold no number above 999, and it takes three digits to reach 100.
+  if (parsed.ec != std::errc() || status.code < 100) return std::nullopt;
+  status.reason = trim_header_whitespace(rest.substr(3));
+  return status;
 }
 
 // A field value the page's Headers will take: no NUL, CR or LF.
@@ -164,63 +190,74 @@
   return true;
 }
 
+// Whether a line (not empty) is an obsolete folded continuation of the previous field's value.
+bool is_continuation(std::string_view line) {
+  return line.front() == ' ' || line.front() == '\t';
+}
+
+// Joins the text of a continuation line to the value it continues, one space between them.
+// Text that the page's Headers would not take is left out.
+void append_continuation(std::string& value, std::string_view line) {
+  const std::string_view more = trim_header_whitespace(line);
+  if (more.empty() || !is_field_value(more)) return;
+  if (!value.empty()) value.push_back(' ');
+  value += latin1_to_utf8(more);
+}
+
+// A header field: its name as received, its value with surrounding whitespace removed.
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits "Name: value" at the first colon; absent when the line has none.
+std::optional<FieldLine> parse_field_line(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return FieldLine{line.substr(0, colon), trim_header_whitespace(line.substr(colon + 1))};
+}
+
+// Whether the page's Headers will take the field, name and value.
+bool is_page_field(const FieldLine& field) {
+  return check_header_name(field.name).ok() && is_field_value(field.value);
+}
+
 }  // namespace
 
 void HeadParser::feed(std::string_view line) {
-  if (complete_) {
-    // A new line after a finished block: a fresh block begins (after a redirect or an
-    // interim answer); the finished block is kept until a status line replaces it.
-    complete_ = false;
-  }
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A new line after a finished block: a fresh block begins (after a redirect or an
+  // interim answer); the finished block is kept until a status line replaces it.
+  complete_ = false;
+  line = strip_line_end(line);
 
   if (line.empty()) {
     if (status_ != 0) complete_ = true;
     return;
   }
   if (line.substr(0, 5) == "HTTP/") {
-    // "HTTP/1.1 200 OK", "HTTP/2 204": version, status code, optional reason phrase.
-    std::string_view rest = line.substr(5);
-    const auto space = rest.find(' ');
-    if (space == std::string_view::npos) return;
-    rest.remove_prefix(space + 1);
-    long code = 0;
-    auto [end, ec] =
-        std::from_chars(rest.data(), rest.data() + std::min<std::size_t>(rest.size(), 3), code);
-    if (ec != std::errc() || end != rest.data() + 3 || code < 100 || code > 999) return;
-    rest.remove_prefix(3);
-    status_ = code;
-    reason_ = latin1_to_utf8(trim_header_whitespace(rest));
+    const std::optional<StatusLine> status_line = parse_status_line(line);
+    if (!status_line) return;
+    status_ = status_line->code;
+    reason_ = latin1_to_utf8(status_line->reason);
     headers_.clear();
     location_.reset();
     return;
   }
   if (status_ == 0) return;  // no header before a status line
-  if ((line.front() == ' ' || line.front() == '\t')) {
-    // An obsolete folded continuation of the previous field's value.
-    if (!headers_.empty()) {
-      const std::string_view more = trim_header_whitespace(line);
-      if (is_field_value(more) && !more.empty()) {
-        std::string& value = headers_.back().second;
-        if (!value.empty()) value.push_back(' ');
-        value += latin1_to_utf8(more);
-      }
-    }
+  if (is_continuation(line)) {
+    if (!headers_.empty()) append_continuation(headers_.back().second, line);
     return;
   }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  const std::string_view name = line.substr(0, colon);
-  const std::string_view value = trim_header_whitespace(line.substr(colon + 1));
+  const std::optional<FieldLine> field = parse_field_line(line);
+  if (!field) return;
   // The first location is kept as received, whatever it holds: where a redirect leads is
   // checked on the value the client itself follows.
-  if (!location_ && !value.empty() && ascii_iequals(name, "location"))
-    location_ = std::string(value);
+  if (!location_ && !field->value.empty() && ascii_iequals(field->name, "location"))
+    location_ = std::string(field->value);
   // A field the page could not hold (a name that is no token, a value with NUL) is dropped
   // rather than failing the whole answer.
-  if (!is_token_text(name) || !is_field_value(value)) return;
-  headers_.emplace_back(std::string(name), latin1_to_utf8(value));
+  if (!is_page_field(*field)) return;
+  headers_.emplace_back(std::string(field->name), latin1_to_utf8(field->value));
 }
 
 const std::string& HeadParser::location() const {
